Keep meeting note titles on one line. A title pasted from an invitation or an agenda can carry line breaks in its middle. Creating or updating a note trims only the two ends, so those breaks are stored as part of a field meant to be a single line. When a note is created or updated, a line feed or carriage return inside the title, together with the spaces and tabs around it, should end up as one space. Spacing that involves no line break should stay as typed, and an empty title should still be refused with the same message.

Both create and update get their title from the same call, required_name(title, kEmptyTitle). It trims white space at both ends and returns a refusal if nothing is left. Whatever stands between the first and the last visible character passes through untouched, including line breaks. For most names that hardly matters, but a meeting title is often pasted from somewhere else, and a pasted heading easily brings a second line with it.

Take the title "Weekly sync\r\n  Agenda". Today the trimmed value is the same string, because the carriage return, the line feed and the two spaces all sit in the middle. That value is what create and update carry on with, so the note probably ends up stored with a two-line title. With the new rule the value becomes "Weekly sync Agenda". The space between "Weekly" and "sync" is a run of its own without a line break, so it is copied, while the four characters between "sync" and "Agenda" become a single space.

The unit I work on is a run of blanks, not a single character. Replacing each line break with a space would turn that example into "sync", four spaces and "Agenda", which is on one line but still shows the layout of the source text. So I define kBlanks as space, tab, carriage return and line feed, and kLineBreaks as the last two. A run of kBlanks that contains any of kLineBreaks collapses to one space. A run without a line break is appended exactly as it is, so "Q3  review" keeps its two spaces and "Plan\tB" keeps its tab. Normalising all inner spacing would be simpler to describe, but it would rewrite titles that are already on one line, and there is no need for that.

I considered refusing a title with a line break, in the way an empty one is refused. That would make calls fail that succeed today, and the user would have to repair something with an obvious repair. Folding keeps those calls working. I also considered putting the rule into required_name itself, but that function is the shared rule for named records, including statuses, groups and actors, and its contract is to trim and refuse. One-line titles are a matter for meeting notes, so the rule belongs beside kEmptyTitle.

Create and update must agree, otherwise a title could gain a line break on its first update. I therefore put both steps in one local function, required_title, which calls required_name first and then passes the result to on_one_line. Each of the two callers changes only the function it calls. The order matters as well: once the ends are trimmed, every remaining run lies between two visible characters, so the inserted space can never end up at the start or the end of the title. A title of nothing but line breaks is blank to the trim, so it is still refused with "title cannot be empty" before any folding happens.

In update the title is checked before edit_record is called, and the comment there explains that a refused title never gets as far as the record. The folding happens in that same step, so it needs no record and adds no work while the record's key is held. In create it likewise runs before hold_existing_project, so the project hold lasts no longer than it does now.

The loop in on_one_line needs care at the end of the text. Both searches return npos when they find nothing, so I clamp each result to title.size() with std::min. For the last word, the search for a blank clamps to the full length, the word is appended, and the run that follows is empty and adds nothing. Each pass consumes at least one character, because a non-empty view starts either with a visible character or with a blank, so the loop terminates. Matching single ASCII bytes is safe in UTF-8 text, since none of these four bytes can occur inside a multi-byte character.

Callers notice one difference: the title they read back after sending one with an inner line break is the folded one. The signatures and the refusal text do not change. A note whose title already contains a line break is not rewritten by this, and its title is folded the next time update is called with it.

Tests should pin down the "Weekly sync\r\n  Agenda" case through both create and update, since the point is that the two agree. "Plan \t\nB" should give "Plan B", which shows that blanks before the break belong to the run. "Q3  review" should come back unchanged, and "\r\n" should still be refused with the existing message.

@@ -1,11 +1,16 @@
 /*
  * Lists, reads, creates, edits and deletes the meeting notes of projects. Create and update trim
- * the title and refuse an empty one before they touch the store. A create also holds off the
- * project's deletion until the note is written, and a deletion releases the attachments that the
- * note's nodes held.
+ * the title, refuse an empty one and put the rest on one line before they touch the store. A
+ * create also holds off the project's deletion until the note is written, and a deletion releases
+ * the attachments that the note's nodes held.
  */
 #include "tessel/service/meetings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "delete_releasing.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kEmptyTitle = "title cannot be empty";
+
+// The characters that make up a run of blanks in a title, and those of them that break a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Returns `title` with each run of blanks that holds a line break replaced by one space; a run
+// without a line break is kept as it is.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t word_length = std::min(title.find_first_of(kBlanks), title.size());
+    line.append(title.substr(0, word_length));
+    title.remove_prefix(word_length);
+    // Empty after the last word, and then nothing is appended.
+    const std::size_t run_length = std::min(title.find_first_not_of(kBlanks), title.size());
+    const std::string_view run = title.substr(0, run_length);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line.push_back(' ');
+    }
+    title.remove_prefix(run_length);
+  }
+  return line;
+}
+
+// Returns the title a note is stored with: `title` trimmed and on one line, or the refusal of an
+// empty one. Trimming comes first, so that no line break at an end leaves a space behind.
+std::expected<std::string, ServiceError> required_title(std::string_view title) {
+  TESSEL_TRY(const std::string trimmed, required_name(title, kEmptyTitle));
+  return on_one_line(trimmed);
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 std::expected<domain::MeetingNote, ServiceError> MeetingService::create(std::string_view project_id,
                                                                         std::string_view title,
                                                                         const GoTime& date) const {
-  TESSEL_TRY(std::string trimmed, required_name(title, kEmptyTitle));
+  TESSEL_TRY(std::string trimmed, required_title(title));
   // Kept in a variable so that it lasts past the write below; the project cannot be deleted until
   // this function returns.
   TESSEL_TRY(const ProjectHold hold, hold_existing_project(services_, project_id));
@@ -53,8 +91,9 @@
 std::expected<void, ServiceError> MeetingService::update(std::string_view id,
                                                          std::string_view title,
                                                          const GoTime& date) const {
-  // Checked outside the edit, so a refused title never gets as far as the record.
-  TESSEL_TRY(std::string trimmed, required_name(title, kEmptyTitle));
+  // Checked and put on one line outside the edit, so a refused title never gets as far as the
+  // record.
+  TESSEL_TRY(std::string trimmed, required_title(title));
   TESSEL_TRY_VOID(edit_record(services_, kLockKind, services_.repositories().meetings(), id,
                               [&](domain::MeetingNote& note) {
                                 // Moves the title out of the enclosing function, so the edit must
